The Wave File player tests do not check a wave file longer than the 65,536-sample loop, or a shorter file loaded over a longer one after failed opens. Pin both, so that frames beyond the loop or left from an earlier file cannot go unnoticed.

The player's header promises that a trigger loads up to 65,536 frames and that frames the file does not hold are silent. The checks around the unopenable files look at the frame count, the first left sample and the path after each failed open, and then at the empty message list. They end there, so no good file is loaded after the failures, and nothing shows whether frames of the earlier file would survive a shorter one. The header also says that loading goes through a fill that zeroes the buffers first, and a regression in that step would pass these lines.

For the long file I build 65,536 frames of value 5, set the last of them to 7 on the left and -7 on the right, and then append 100 frames of value 9. The expected results are a count of `CInstWaveFilePlayer::kFrames`, a last left sample of `7 * kScale` and a last right sample of `-7 * kScale`. A load that took the end of the file instead of its start would put a 9 in the last place. The first right sample matters too: `right` directly follows `left` in `SBuffers`, so a left channel written past its end would land there, and `5 * kScale` shows that it did not.

The shorter load fits best after the loop over the unopenable paths. The player still holds three frames at that point, and the same load also shows that a failed open does not block the next good one. A stereo file of 7 and 8 gives one frame, so the left channel must read `7 * kScale`, 0, 0. If the old frames stayed, the second and third left samples would be `3 * kScale` and `5 * kScale`, which the present checks would not notice. The right channel is compared in the same way. The message check stays last, so it now covers this load as well.

I could have compared the whole buffer with an expected vector, but a few chosen positions name the likely faults more clearly. Another option was to play the long file through an `OfflineSection`, but the loop test already covers playback, and this need concerns only what is loaded. The expected samples are integers multiplied by `kScale`, the form the neighbouring checks use, so exact comparison is appropriate. The player itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Of a file longer than the loop the first 65,536 frames load, and the rest
+// reaches neither channel.
+TEST_F(WaveFilePlayerTest, LoadsTheFirst65536FramesOfALongerFile)
+{
+    constexpr size_t kLoopSamples = 2 * size_t(CInstWaveFilePlayer::kFrames);
+    std::vector<int32_t> samples(kLoopSamples, 5);
+    samples[kLoopSamples - 2] = 7;
+    samples[kLoopSamples - 1] = -7;
+    samples.resize(kLoopSamples + 200, 9);
+    auto* player = Player();
+    Load(player, Wave(2, samples));
+    EXPECT_EQ(player->GetFrameCount(), CInstWaveFilePlayer::kFrames);
+    EXPECT_EQ(Left(player, CInstWaveFilePlayer::kFrames).back(), 7 * kScale);
+    EXPECT_EQ(Right(player, 1)[0], 5 * kScale);
+    EXPECT_EQ(Right(player, CInstWaveFilePlayer::kFrames).back(), -7 * kScale);
+}
+
 // The extremes, a mono file read as stereo frames at half the length, and
 // files that cannot be opened, which change nothing and say nothing.
 TEST_F(WaveFilePlayerTest, ScalesMonoAndUnopenableFiles)
@@ -153,6 +170,11 @@
         EXPECT_EQ(Left(player, 1), std::vector<float>{1 * kScale});
         EXPECT_NE(player->GetPath(), CString(path));
     }
+    // The next good file loads, and nothing of the longer one before it stays.
+    Load(player, Wave(2, {7, 8}));
+    EXPECT_EQ(player->GetFrameCount(), 1);
+    EXPECT_EQ(Left(player, 3), (std::vector<float>{7 * kScale, 0, 0}));
+    EXPECT_EQ(Right(player, 3), (std::vector<float>{8 * kScale, 0, 0}));
     EXPECT_TRUE(Messages().empty());
 }
 
